The language id for a locale ignores many regional variants. Mainland Chinese gets the id of Taiwan, Argentine Spanish that of Spain, and Norwegian Nynorsk none. Please give Nynorsk, Swedish in Finland, and the common regions of Chinese, English, French and Spanish their own platform ids, so that the id identifies the user's actual locale. Ids that are already right must stay.

LanguageIdOf builds its result as sub << 10 | primary. The primary id comes from the primaries table, the sub-language starts at 1, and a row in subs replaces that 1 when both language and territory match. A territory without a row therefore gets sub-language 1 without any sign that something is missing. For Spanish that is Spain's id, and for Chinese it is Taiwan's, because the platform numbers Traditional Chinese first. Nynorsk fails earlier: QLocale treats it as a separate language from NorwegianBokmal and primaries has no row for it, so it gets 0, the neutral id.

The function's structure already suits the problem, so I only extend the two tables. Nynorsk gets primary 0x14, the same as Bokmål, and a subs row for Norway with sub-language 2, which is how the platform tells the two apart. I considered choosing the Chinese variant by script instead of territory. That would need a new column used by one language only, and the platform's Chinese ids are themselves divided by territory: China 2, Hong Kong 3, Singapore 4, Macao 5. Taiwan needs no row, since 1 is correct for it, and a short comment in the table says so to keep anyone from taking it for an omission.

Two examples show the effect. For zh_CN the present tables give 1 << 10 | 0x04, which is 1028 or 0x0404; with the China row the result is 2 << 10 | 0x04, which is 2052 or 0x0804. For es_AR the result goes from 1034 (0x040A) to 11 << 10 | 0x0A, which is 11274 or 0x2C0A. The sub-language numbers are not consecutive everywhere: English jumps from 7 for South Africa to 16 for India, so I write the values out in each row. The largest one I add is 21, for Spanish in the United States, and the shift handles it like any other.

PrimaryLanguageOf masks the id with 0x3FF, so a different sub-language leaves the primary part alone. UserLanguage is derived through that mask, so it changes for Nynorsk only, from 0 to 20. LanguageNumberOf gives 71000 for English and any language it does not single out, and Norwegian is probably among those, so the language number should not move. The last matching subs row wins, which makes duplicate pairs a risk; each language and territory pair I add occurs once, and none repeats an existing row.

The existing test already compares LanguageIdOf(QLocale(locale)) with an expected id, so new cases fit as data rows. I would pin zh_CN to 0x0804, es_AR to 0x2C0A, en_IN to 0x4009, sv_FI to 0x081D and nn_NO to 0x0814. Beside them, zh_TW at 0x0404, es_ES at 0x040A and en_US at 0x0409 should confirm that the default sub-language still applies where it is right.

@@ -212,6 +212,7 @@
         { QLocale::Korean, 0x12 },
         { QLocale::Dutch, 0x13 },
         { QLocale::NorwegianBokmal, 0x14 },
+        { QLocale::NorwegianNynorsk, 0x14 }, // told from Bokmal by its sub-language
         { QLocale::Polish, 0x15 },
         { QLocale::Portuguese, 0x16 },
         { QLocale::Romanian, 0x18 },
@@ -238,13 +239,46 @@
         { QLocale::English, QLocale::UnitedKingdom, 2 },
         { QLocale::English, QLocale::Australia, 3 },
         { QLocale::English, QLocale::Canada, 4 },
+        { QLocale::English, QLocale::NewZealand, 5 },
+        { QLocale::English, QLocale::Ireland, 6 },
+        { QLocale::English, QLocale::SouthAfrica, 7 },
+        { QLocale::English, QLocale::India, 16 },
+        { QLocale::English, QLocale::Malaysia, 17 },
+        { QLocale::English, QLocale::Singapore, 18 },
         { QLocale::French, QLocale::Belgium, 2 },
         { QLocale::French, QLocale::Canada, 3 },
         { QLocale::French, QLocale::Switzerland, 4 },
+        { QLocale::French, QLocale::Luxembourg, 5 },
+        { QLocale::French, QLocale::Monaco, 6 },
         { QLocale::Italian, QLocale::Switzerland, 2 },
         { QLocale::Portuguese, QLocale::Portugal, 2 },
         { QLocale::Spanish, QLocale::Mexico, 2 },
+        { QLocale::Spanish, QLocale::Guatemala, 4 },
+        { QLocale::Spanish, QLocale::CostaRica, 5 },
+        { QLocale::Spanish, QLocale::Panama, 6 },
+        { QLocale::Spanish, QLocale::DominicanRepublic, 7 },
+        { QLocale::Spanish, QLocale::Venezuela, 8 },
+        { QLocale::Spanish, QLocale::Colombia, 9 },
+        { QLocale::Spanish, QLocale::Peru, 10 },
+        { QLocale::Spanish, QLocale::Argentina, 11 },
+        { QLocale::Spanish, QLocale::Ecuador, 12 },
+        { QLocale::Spanish, QLocale::Chile, 13 },
+        { QLocale::Spanish, QLocale::Uruguay, 14 },
+        { QLocale::Spanish, QLocale::Paraguay, 15 },
+        { QLocale::Spanish, QLocale::Bolivia, 16 },
+        { QLocale::Spanish, QLocale::ElSalvador, 17 },
+        { QLocale::Spanish, QLocale::Honduras, 18 },
+        { QLocale::Spanish, QLocale::Nicaragua, 19 },
+        { QLocale::Spanish, QLocale::PuertoRico, 20 },
+        { QLocale::Spanish, QLocale::UnitedStates, 21 },
         { QLocale::Dutch, QLocale::Belgium, 2 },
+        { QLocale::Swedish, QLocale::Finland, 2 },
+        { QLocale::NorwegianNynorsk, QLocale::Norway, 2 },
+        // The default Chinese (1) is that of Taiwan.
+        { QLocale::Chinese, QLocale::China, 2 },
+        { QLocale::Chinese, QLocale::HongKong, 3 },
+        { QLocale::Chinese, QLocale::Singapore, 4 },
+        { QLocale::Chinese, QLocale::Macao, 5 },
     };
     // Only the first row whose language matches counts. The sub-language starts at 1, and the last
     // matching territory row wins. The result is sub << 10 | primary: for example, German in
